When a rock hits the ship, the field itself barely shows it: rocks, shots, sparks and stars keep drawing as if nothing had happened, and a player watching the rocks can miss the hit. A hit should be felt in the whole picture. For about half a second the field should jolt and settle again, and its edges should glow red, fading out with the jolt. The status line, the banner and the replay picture must stay still and readable. The jolt should hold still while the game is paused, with the glow in grey.

Today the drawing functions place everything straight from the game's coordinates. DrawRocks passes rock.x and rock.y to AddQuad, DrawShots passes s.x and s.y, and the pickups, sparks and stars do the same. DrawShip rounds the ship's position and only blinks the sprite and changes its light colour after a hit. Nothing in these places moves or colours the rest of the field when the ship is struck, so the hit is easy to overlook for a player whose eyes are on the rocks.

The scene does learn about each hit. Note copies an earlier frame into replay_ and sets replayUntil_ to game.Time() plus kReplaySeconds. That makes replayUntil_ minus kReplaySeconds the game time of the latest hit, which is all a jolt needs. I can derive the effect from that value and keep the class as it is, with no second timer that would have to agree with the first. The price is a coupling between the two effects, so I state it in a comment where Note sets the value.

I put the calculation in one free function, JoltAt, which takes the current time and replayUntil_ and returns a strength and an offset. The strength falls in a straight line from 1 at the hit to 0 after half a second, and the offset swings within a reach that shrinks with it. Because the function depends only on its arguments, each drawing function can call it for itself and all of them get the same offset within one frame. The signatures of the drawing functions therefore stay as they are.

The obvious alternative is to draw the field as it is now and then shift the finished picture with a Blt. That would move the replay and the text too unless the shift came before them, it would leave an uncovered strip along the edge, and it would need a spare surface for the copy. Moving the quads as they are built avoids all of that, because the background already covers the whole target before any quad is drawn.

I leave AddQuad alone and add AddFieldQuad, which adds the offset and forwards to it. Things that belong to the field, apart from the stars, go through the new function, while the glow along the edges keeps using AddQuad, since the edges must not move. The split makes it clear at each call whether a quad takes part in the jolt.

The offset has to be in whole pixels. DrawShip rounds the ship's centre before building a 48 by 48 quad, which keeps the sprite on the pixel grid, and a fractional offset would undo that rounding. JoltAt therefore rounds both components. The horizontal swing uses a cosine, so the very first frame is already displaced, and the vertical one uses a sine at a different rate, so the motion is not along a single line.

Take a hit at time 10.0 with the ship at (320.4, 400). The present lines centre its quad at (320, 400) in that frame and in the following ones, as long as the ship does not move. With the jolt, the frame at 10.0 has strength 1 and offset (9, 0), which gives a centre of (329, 400). At 10.1 the strength is about 0.8 and the reach 7.2, so the offset rounds to (5, 3) and the centre becomes (325, 403). From 10.5 on the offset is zero and the centre is (320, 400) again.

A rock at (100.5, 50) shows the same thing without the rounding of its own position. The present lines always centre it there, while at 10.1 the new lines centre it at (105.5, 53). Its angle, size, tint and light are not affected. Only drawing changes, so collisions still use the game's own coordinates, and a displacement of at most nine pixels for half a second should not mislead anyone about where a rock is.

One numerical trap needs care. Adding kReplaySeconds to a time and subtracting it again can round, so in the hit's own frame the elapsed time may come out a tiny amount below zero. A plain test for a negative value would then skip the strongest frame now and then. I allow a slack of one millionth of a second and clamp the value to zero before using it. Values further below zero still mean no jolt, which also covers a game clock that might be set back while replayUntil_ lies far ahead. Before any hit, replayUntil_ is -1, so the elapsed time is already more than half a second at the start and nothing moves.

The stars need slightly different treatment. They are spread over the whole field, so shifting them would push some over one side and leave a bare strip on the other. Wrap brings a star that leaves on one side back in on the opposite one. A star at x 635 with an offset of 9 would land at 644 and is drawn at 4 instead. With a zero offset the positions are those of today, since the stars already lie inside the field. Rocks and sparks are not wrapped, because a rock that reappeared on the far side would look like a new one.

The red glow consists of bars along the four edges, painted in three layers that are 6, 12 and 18 pixels wide. The layers overlap at the outside, so the colour is strongest there and thins towards the middle. The side bars are shortened by the width of the top and bottom ones, which keeps any one layer from covering the corners twice. The top bar starts at Hud::kStatusHeight, so the status line keeps its usual background.

The order in Draw matters. I paint the glow after DrawShip and before DrawReplay and hud_.Draw, so the replay panel covers the bar beneath it and the text lies on top of everything. Neither of those two takes the offset, so both stay still. Paint may only be used while no source is prepared, and DrawShip unprepares its source before it returns from drawing the sprite.

The pause works mostly by itself. The jolt follows game time, and game time does not count pauses, so a pause in the middle of a jolt freezes the offset instead of letting the picture tremble. Colour does need attention: monotone mode is described as grey drawing of textures, and the glow is untextured, so red bars would probably stay red on a grey screen. PaintGlow therefore takes grey_ and chooses a middle grey of similar brightness.

A test should pin down a frame drawn in the same step as the hit, which must already be displaced by nine pixels, and one drawn more than half a second later, where the ship's centre must be back at its rounded position. It should also draw twice at the same game time while paused and expect the same ship position, and check that a scene without any hit shows no glow. Since each frame starts from the one before, a little red may linger in the trail for a few frames after the glow ends, so a pixel check at the edges should leave some room for that.

@@ -29,6 +29,74 @@
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// A hit on the ship jolts the field: it swings, ever less, and its edges
+// glow until it has settled.
+constexpr double kJoltSeconds = 0.5;
+constexpr double kJoltSlack = 1e-6;  // seconds of rounding allowed for
+constexpr float kJoltReach = 9;      // pixels at the moment of the hit
+constexpr float kJoltSwing = 55;     // radians per second
+constexpr int kGlowLayers = 3;
+constexpr int kGlowLayerWidth = 6;
+
+// The jolt at one moment: its strength, from 1 at the hit down to 0, and how
+// far it moves the field. The offsets are whole pixels, so a sprite placed
+// on whole pixels stays on them.
+struct Jolt {
+  float strength = 0;
+  float dx = 0;
+  float dy = 0;
+};
+
+// The last hit came kReplaySeconds before the end of its replay. Game time
+// stands still in a pause, and the jolt with it.
+Jolt JoltAt(double time, double replayUntil) {
+  const double since = time - (replayUntil - kReplaySeconds);
+  // Rounding can put the hit's own frame a hair before the hit.
+  if (since < -kJoltSlack || since >= kJoltSeconds) return {};
+  const double elapsed = std::max(since, 0.0);
+  const float strength = static_cast<float>(1 - elapsed / kJoltSeconds);
+  const float reach = kJoltReach * strength;
+  const float phase = kJoltSwing * static_cast<float>(elapsed);
+  // The cosine starts at full reach; the other rate keeps the field from
+  // swinging along a single line.
+  return {strength, std::round(reach * std::cos(phase)), std::round(0.6f * reach * std::sin(1.3f * phase))};
+}
+
+// A quad of something in the field, which moves with the jolt.
+void AddFieldQuad(std::vector<PointF>& out, const Jolt& jolt, float cx, float cy, float w, float h, float angle = 0) {
+  AddQuad(out, cx + jolt.dx, cy + jolt.dy, w, h, angle);
+}
+
+// Brings a position just outside 0..size back in on the opposite side.
+float Wrap(float v, float size) {
+  if (v < 0) return v + size;
+  return v >= size ? v - size : v;
+}
+
+// Bars along the edges of the field below the status line. The layers
+// overlap at the outside, so the glow thins out towards the middle.
+void PaintGlow(GraphicDevice& device, float strength, bool grey) {
+  // Monotone mode greys textures only, so the grey is chosen here.
+  const Color base = grey ? Color::FromRgb(116, 116, 116) : Color::FromRgb(255, 60, 40);
+  const Color glow = Color::FromArgb(Byte(70 * strength), base);
+  const float top = Hud::kStatusHeight;
+  const float tall = Game::kHeight - top;
+  std::vector<PointF> bar;
+  const auto paintBar = [&](float cx, float cy, float w, float h) {
+    bar.clear();
+    AddQuad(bar, cx, cy, w, h);
+    device.Paint(bar, glow);
+  };
+  for (int layer = 1; layer <= kGlowLayers; ++layer) {
+    const float wide = static_cast<float>(kGlowLayerWidth * layer);
+    paintBar(Game::kWidth / 2, top + wide / 2, Game::kWidth, wide);
+    paintBar(Game::kWidth / 2, Game::kHeight - wide / 2, Game::kWidth, wide);
+    // Shorter by the two bars above, so a layer covers no corner twice.
+    paintBar(wide / 2, top + tall / 2, wide, tall - 2 * wide);
+    paintBar(Game::kWidth - wide / 2, top + tall / 2, wide, tall - 2 * wide);
+  }
+}
 
 // How each kind of spark looks: its size and its colour (mask and light)
 // when young; older bands are smaller and fainter.
@@ -75,6 +143,7 @@
     // Buffer 2 shows the frame before the last one: the rock still short
     // of the ship. Blt scales it into the replay.
     device_.Blt(replay_, Rectangle::Empty, (*frames_)[2], Rectangle::Empty);
+    // JoltAt works back from this to the time of the hit.
     replayUntil_ = game.Time() + kReplaySeconds;
   }
 }
@@ -90,6 +159,9 @@
   DrawShots(game);
   DrawParticles(game);
   DrawShip(game);
+  // Over the field, but under the replay and the text, which stay still.
+  const Jolt jolt = JoltAt(game.Time(), replayUntil_);
+  if (jolt.strength > 0) PaintGlow(device_, jolt.strength, grey_);
   DrawReplay(game);
   hud_.Draw();
   device_.EndScene();
@@ -105,10 +177,12 @@
 // Untextured quads; the trail stretches them into streaks.
 void Scene::DrawStars(double time) {
   std::vector<PointF> quad;
+  const Jolt jolt = JoltAt(time, replayUntil_);
   for (const Star& star : stars_) {
     const float y = static_cast<float>(std::fmod(star.y + star.speed * time, double{Game::kHeight}));
     quad.clear();
-    AddQuad(quad, star.x, y, star.size, star.size);
+    // Wrapped, so that a jolt leaves no strip without stars at the edges.
+    AddQuad(quad, Wrap(star.x + jolt.dx, Game::kWidth), Wrap(y + jolt.dy, Game::kHeight), star.size, star.size);
     device_.Paint(quad, star.colour);
   }
 }
@@ -118,10 +192,11 @@
   if (game.Pickups().empty()) return;
   device_.PrepareSource(assets_.spark);
   std::vector<PointF> quad;
+  const Jolt jolt = JoltAt(game.Time(), replayUntil_);
   for (const Pickup& p : game.Pickups()) {
     const float pulse = 0.5f + 0.5f * std::sin(p.age * 8);
     quad.clear();
-    AddQuad(quad, p.x, p.y, 26 + 6 * pulse, 26 + 6 * pulse, p.age * 2);
+    AddFieldQuad(quad, jolt, p.x, p.y, 26 + 6 * pulse, 26 + 6 * pulse, p.age * 2);
     device_.Render(quad, Rectangle::Empty, Color::FromRgb(140, 255, 140), Light(Color::FromArgb(0, 0, Byte(90 * pulse), 0)));
   }
   device_.UnprepareSource();
@@ -131,10 +206,11 @@
 void Scene::DrawRocks(const Game& game) {
   device_.PrepareSource(assets_.rock);
   std::vector<PointF> quad;
+  const Jolt jolt = JoltAt(game.Time(), replayUntil_);
   for (const Rock& rock : game.Rocks()) {
     const float size = Game::kRockSprite * rock.scale;
     quad.clear();
-    AddQuad(quad, rock.x, rock.y, size, size, rock.angle);
+    AddFieldQuad(quad, jolt, rock.x, rock.y, size, size, rock.angle);
     const Color light = rock.flash > 0 ? Color::FromArgb(0, 200, 200, 200) : Color::Empty;
     device_.Render(quad, Rectangle::Empty, rock.tint, Light(light));
   }
@@ -145,7 +221,8 @@
   if (game.Shots().empty()) return;
   device_.PrepareSource(assets_.spark);
   std::vector<PointF> quads;
-  for (const Shot& s : game.Shots()) AddQuad(quads, s.x, s.y, 6, 22);
+  const Jolt jolt = JoltAt(game.Time(), replayUntil_);
+  for (const Shot& s : game.Shots()) AddFieldQuad(quads, jolt, s.x, s.y, 6, 22);
   device_.RenderBatch(quads, Rectangle::Empty, Color::FromRgb(140, 255, 255), Light(Color::FromArgb(0, 0, 40, 200)));
   device_.UnprepareSource();
 }
@@ -161,9 +238,10 @@
       quads.clear();
       const float fade = 1.0f - static_cast<float>(band) / kAgeBands;
       const float size = look.size * (0.4f + 0.6f * fade);
+      const Jolt jolt = JoltAt(game.Time(), replayUntil_);
       for (const Particle& p : game.Particles()) {
         if (p.kind != kind || std::min(static_cast<int>(p.age / p.life * kAgeBands), kAgeBands - 1) != band) continue;
-        AddQuad(quads, p.x, p.y, size, size);
+        AddFieldQuad(quads, jolt, p.x, p.y, size, size);
       }
       if (quads.empty()) continue;
       device_.RenderBatch(quads, Rectangle::Empty, Color::FromArgb(Byte(255 * fade), look.mask), Light(look.light));
@@ -183,7 +261,9 @@
     light = Color::FromArgb(0, 90, 60, 0);
   }
   std::vector<PointF> quad;
-  AddQuad(quad, std::round(ship.x), std::round(ship.y), 48, 48);
+  // The jolt moves by whole pixels too, so the texels stay exact.
+  const Jolt jolt = JoltAt(game.Time(), replayUntil_);
+  AddFieldQuad(quad, jolt, std::round(ship.x), std::round(ship.y), 48, 48);
   device_.PrepareSource(assets_.ship);
   device_.Render(quad, Rectangle::Empty, Color::White, Light(light));
   device_.UnprepareSource();
